When an XML document cannot be read, the reason often misleads or says too little. An encoding lookup that fails because COM or the system's character set table is unavailable is reported as an unsupported encoding. An encoding that the system knows but cannot convert is blamed on the document's bytes. A failed final conversion passes unnoticed. Invalid bytes and NUL characters are reported without a location.

Reasons should tell these cases apart. For bytes that do not fit, name the encoding and, where it can be determined, the line. For a NUL, give the line. Which documents are accepted should stay the same.

The reason string is the only thing a user gets when a document is refused. Win32Dom passes its own `lastError_` into `DecodeXmlBytes` and `DecodeXmlUtf8`, so whatever these functions write probably ends up in front of someone who has to repair a file or a machine. Several of the present texts point that person in the wrong direction, and others are right but leave the search to them.

The clearest case is `CodePageOf`. It returns 0 when the apartment is not usable, when `CoCreateInstance` fails, when `GetCharsetInfo` does not answer `S_OK`, and when the table's answer is itself 0. `DecodeXmlBytes` sees only that 0 and writes "unsupported encoding " plus the name. For a document that declares windows-1252 on a machine where the class cannot be created, this says that windows-1252 is unsupported, although nobody has managed to ask. The HRESULT that would explain the failure is dropped.

The second case is in `DecodeCodePage`. Any zero length that remains after the retry with `flags` at 0 becomes "the bytes are not in the document's encoding". But `MultiByteToWideChar` also returns 0 when it has no conversion for the code page at all, and then the error is `ERROR_INVALID_PARAMETER`. The character set table and the conversion function are separate parts of the system, so the table can name a code page that the function refuses. The document may be perfectly good in that situation, and the present text accuses it anyway.

The third case is the converting call, whose result is ignored. If it failed after a successful measurement, `text` would still hold the zeros that `resize` put there and the function would return true. In `DecodeXmlUtf8` the next step is `RefuseNul`, which would then complain of a NUL character that the document does not contain. I do not expect this to happen often, but the check is cheap and the wrong message would be very hard to trace back.

For the lookup, I let `CodePageOf` take `reason` and fill it whenever it returns 0, because only that function knows which step failed. An alternative is a second special return value next to 0, but the caller would then have to translate it, and the HRESULT would still need a way out. With the reason written at the point of failure, `DecodeXmlBytes` just returns false. This makes it important that no path returns 0 silently, so a zero `uiInternetEncoding` now joins the `GetCharsetInfo` failure and gets the same "unsupported encoding" text it leads to today.

The COM failures read "cannot look up the encoding windows-1252: " followed by the system's message for the HRESULT. `SystemErrorText` already produces that message on one line, and it returns an empty string when the system has none. A reason that ends in a bare colon would look broken, so `WithSystemError` falls back to "error " and the number. I leave a failing `GetCharsetInfo` as "unsupported encoding", because an unknown name is by far the likeliest cause there and I see no dependable way to separate it from anything rarer.

For the conversion, `ConversionFailure` decides by the error code. `ERROR_NO_UNICODE_TRANSLATION` is the code that really means bad bytes, so it keeps the existing sentence and extends it. `ERROR_INVALID_PARAMETER` becomes "unsupported encoding " with the name, since for the user it is the same situation as a name the table does not know. Anything else gets a neutral sentence with the system's message. The error is read with `GetLastError` before any other system call is made, because the search for the line calls `MultiByteToWideChar` again and would overwrite it.

`MultiByteToWideChar` does not say where it stopped, so the line has to be found separately. Bisecting over prefixes is tempting, but a prefix can end in the middle of a multibyte character and fail although everything in it is valid, so the outcome is not monotone. A validator written by hand would serve UTF-8 only. Converting line by line works for the other code pages too, because a line feed byte is not the second half of a character in the multibyte code pages that report invalid bytes. Each piece keeps its line feed, so a lead byte directly before the line end still fails as it does in the whole document.

That search runs only after a failure and converts each byte at most once, so documents that decode pay nothing for it. `size` is already an `int` in the present calls, and a piece is no longer than the whole, so the cast in `FirstInvalidLine` is safe. Pieces are never empty, which matters because the function also fails on a size of zero. If every piece happens to convert on its own, the result is 0 and `AtLine` adds nothing, since a missing line number is better than an invented one.

Take the bytes `<a>`, a line feed, the single byte E9 and `</a>`, with no declaration. E9 opens a three-byte sequence in UTF-8 and `<` cannot continue it, so the measurement fails. Today the reason is "the bytes are not in the document's encoding". With the new lines the first piece of four bytes converts, the second fails, and the reason is "the bytes are not in the document's encoding, UTF-8 (line 2)". Seeing UTF-8 there is a strong hint that the file needs a declaration or a different way of being saved.

`RefuseNul` works on decoded text, so counting the line feeds before the NUL is enough, and it holds for UTF-16 input as well. For `<a>`, two line feeds and a NUL, the present reason is "NUL character in the document" and the new one is "NUL character in the document (line 3)". Only line feeds count in both places, so a file that uses bare carriage returns is treated as one line. I accept that, as such files are rare.

The encoding name has to reach `DecodeCodePage`, so it becomes a parameter. In `DecodeXmlBytes` the variable `name` moves out of the branch and starts as "UTF-8", matching the code page used when no encoding is declared. `DecodeXmlUtf8` passes "UTF-8" whatever the text declares, because that is the encoding it insists on. I keep the name as the document spells it, as the present unsupported-encoding text does. The signatures of the two entry points do not change, so Win32Dom compiles as before.

The old sentences stay at the start of the extended messages, which helps anything that searches for them, but a comparison against the full text would notice the additions. Tests should pin down the two examples above, an unknown name still giving "unsupported encoding " with that name, and invalid bytes on the first line giving line 1. A document with a bad byte under a declared code page should carry the declared name. The COM failures and a failing second conversion are hard to provoke in a test, so those paths need careful reading instead.

@@ -75,9 +75,20 @@
   return text;
 }
 
+// The end of a reason that names a line, counted from 1; empty for 0, an unknown line.
+std::string AtLine(std::size_t line) { return line == 0 ? std::string() : " (line " + std::to_string(line) + ")"; }
+
+// The text followed by the system's message for the code, or by the bare code when the system has
+// no message for it.
+std::string WithSystemError(const std::string& text, unsigned long code) {
+  std::string detail = SystemErrorText(code);
+  if (detail.empty()) detail = "error " + std::to_string(code);
+  return text + ": " + detail;
+}
+
 // The code page of an encoding name, as the system's character set table
-// knows it; 0 when it does not.
-UINT CodePageOf(const std::string& encoding) {
+// knows it; 0 with a reason when it does not or when it cannot be asked.
+UINT CodePageOf(const std::string& encoding, std::string& reason) {
   const std::string name = LowerAscii(encoding);
   // The UTF names are answered here without starting COM. Plain "utf-16" counts as little-endian,
   // which makes no difference to DecodeXmlBytes: it refuses both UTF-16 code pages at that point.
@@ -87,21 +98,33 @@
   // Declared before the interface pointer so that it is destroyed after it: COM must still be
   // usable when the interface is let go.
   const ComApartment apartment;
-  if (!apartment.Usable()) return 0;
+  // A failure of COM says nothing about the encoding, so it gets a reason of its own.
+  const std::string lookupFailed = "cannot look up the encoding " + encoding;
+  if (!apartment.Usable()) {
+    reason = WithSystemError(lookupFailed, static_cast<unsigned long>(apartment.Result()));
+    return 0;
+  }
   ComPointer<IMultiLanguage> languages;
-  if (FAILED(::CoCreateInstance(kMultiLanguageClass, nullptr, CLSCTX_INPROC_SERVER, kIidMultiLanguage,
-                                languages.OutVoid()))) {
+  const HRESULT created = ::CoCreateInstance(kMultiLanguageClass, nullptr, CLSCTX_INPROC_SERVER,
+                                             kIidMultiLanguage, languages.OutVoid());
+  if (FAILED(created)) {
+    reason = WithSystemError(lookupFailed, static_cast<unsigned long>(created));
     return 0;
   }
   const Bstr charset(ToWide(encoding));
   MIMECSETINFO info{};
-  if (languages->GetCharsetInfo(charset.Get(), &info) != S_OK) return 0;
+  if (languages->GetCharsetInfo(charset.Get(), &info) != S_OK || info.uiInternetEncoding == 0) {
+    reason = "unsupported encoding " + encoding;
+    return 0;
+  }
   return info.uiInternetEncoding;
 }
 
 bool RefuseNul(const std::wstring& text, std::string& reason) {
-  if (text.find(L'\0') == std::wstring::npos) return true;
-  reason = "NUL character in the document";
+  const std::size_t at = text.find(L'\0');
+  if (at == std::wstring::npos) return true;
+  const auto feeds = std::count(text.data(), text.data() + at, L'\n');
+  reason = "NUL character in the document" + AtLine(static_cast<std::size_t>(feeds) + 1);
   return false;
 }
 
@@ -124,7 +147,36 @@
   return true;
 }
 
-bool DecodeCodePage(std::string_view bytes, UINT codePage, std::wstring& text, std::string& reason) {
+// The first line, counted from 1, whose bytes the code page refuses; 0 when each line converts by
+// itself. Cutting after a line feed is safe: in the multibyte code pages that report invalid bytes
+// it is never the second half of a character.
+std::size_t FirstInvalidLine(std::string_view bytes, UINT codePage, DWORD flags) {
+  for (std::size_t line = 1; !bytes.empty(); ++line) {
+    const std::size_t feed = bytes.find('\n');
+    const std::string_view piece = feed == std::string_view::npos ? bytes : bytes.substr(0, feed + 1);
+    if (::MultiByteToWideChar(codePage, flags, piece.data(), static_cast<int>(piece.size()), nullptr, 0) == 0) {
+      return line;
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
+// The reason for a failed MultiByteToWideChar, from the error it left.
+std::string ConversionFailure(std::string_view bytes, UINT codePage, DWORD flags, const std::string& encoding,
+                              DWORD error) {
+  if (error == ERROR_NO_UNICODE_TRANSLATION) {
+    return "the bytes are not in the document's encoding, " + encoding +
+           AtLine(FirstInvalidLine(bytes, codePage, flags));
+  }
+  // The character set table can name a code page that the system has no conversion for.
+  if (error == ERROR_INVALID_PARAMETER) return "unsupported encoding " + encoding;
+  return WithSystemError("cannot convert the document from " + encoding, error);
+}
+
+// The encoding's name serves the reasons only; the code page decides how the bytes are read.
+bool DecodeCodePage(std::string_view bytes, UINT codePage, const std::string& encoding, std::wstring& text,
+                    std::string& reason) {
   // MultiByteToWideChar fails on a size of zero, so an empty document is answered before the call.
   if (bytes.empty()) {
     text.clear();
@@ -144,11 +196,17 @@
     length = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
   }
   if (length == 0) {
-    reason = "the bytes are not in the document's encoding";
+    reason = ConversionFailure(bytes, codePage, flags, encoding, ::GetLastError());
     return false;
   }
   text.resize(static_cast<std::size_t>(length));
-  ::MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length);
+  if (::MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length) == 0) {
+    const DWORD error = ::GetLastError();
+    // The zeros from resize are not the document's text.
+    text.clear();
+    reason = ConversionFailure(bytes, codePage, flags, encoding, error);
+    return false;
+  }
   return true;
 }
 
@@ -156,7 +214,7 @@
 
 bool DecodeXmlUtf8(std::string_view utf8, std::wstring& text, std::string& reason) {
   if (StartsWith(utf8, "\xEF\xBB\xBF")) utf8.remove_prefix(3);
-  return DecodeCodePage(utf8, CP_UTF8, text, reason) && RefuseNul(text, reason);
+  return DecodeCodePage(utf8, CP_UTF8, "UTF-8", text, reason) && RefuseNul(text, reason);
 }
 
 bool DecodeXmlBytes(std::string_view bytes, DecodedXml& decoded, std::string& reason) {
@@ -182,15 +240,13 @@
     if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     const auto [start, end] = EncodingValue(bytes);
     UINT codePage = CP_UTF8;
+    std::string name = "UTF-8";
     if (start != std::string_view::npos) {
       // Drops the quotes: for the range {15, 18} this takes 18 - 15 - 2 = 1 character from
       // position 16.
-      const std::string name(bytes.substr(start + 1, end - start - 2));
-      codePage = CodePageOf(name);
-      if (codePage == 0) {
-        reason = "unsupported encoding " + name;
-        return false;
-      }
+      name = bytes.substr(start + 1, end - start - 2);
+      codePage = CodePageOf(name, reason);
+      if (codePage == 0) return false;
       // Reaching this branch means that the declaration was readable one byte per character, so
       // the document cannot be UTF-16. Testing the code page rather than the name also covers
       // other names that the system maps to these two.
@@ -200,7 +256,7 @@
       }
     }
     decoded.converted = codePage != CP_UTF8;
-    ok = DecodeCodePage(bytes, codePage, decoded.text, reason);
+    ok = DecodeCodePage(bytes, codePage, name, decoded.text, reason);
   }
   if (!ok) return false;
   // Removes a mark that is still there after decoding, such as a second one behind the mark
